When a folder command or the insert-files command is cancelled or fails, the frame still counts as busy opening files, so what runs next behaves as if that command were under way. It is worse when inserting several files and one cannot be opened: the user gets an empty document, and the files before it are already in the recent list. A failed folder opening does not show the earlier page again or bring its title back. After a cancel or failure the frame should be idle, with the earlier pages, shown page, title and recent list as they were. Successful commands should behave as before.

The busy flag is the first half of the problem. By its declaration it means that files are being opened by a command that refreshes at its end. Both folderCommand and insertFiles set it to true near their start, and they set it to false only on the path where every file has been opened. Each early return between those two points leaves it true.

The comment in folderCommand even states this: a cancelled or failed opening leaves the flag set, and the next such command clears it. That is not a safe arrangement, because the next thing to run need not be such a command. The comment in openRecent shows the cost, since that function clears the flag defensively for exactly this reason. A host that adds a file through SetFileName after a cancel probably also gets the branch meant for a running command.

The second half is what insertFiles does when a file fails in its second pass. It calls showEmpty and returns. By its declaration showEmpty presents an empty document: page list, page view, page box, status panes and title. That suits a document that was empty before, but it is wrong for one that already had pages, because one unreadable file costs the user the whole view of their work.

The recent list suffers in the same loop. moveRecentToTop runs right after each successful opening, so when the second of two files fails, the first is already on top of the list although its pages do not stay. The list should change only once the whole insertion has succeeded.

OpenFolder is closer to right, since it calls Undo when a file fails. However, it stops there. It does not select or show the page that was current before, and for mode 0 it sets the title to kAppTitle even though Undo is meant to return the earlier document. For the adding modes it leaves the title alone, while the comment just below says that each opening names it after its own file. The title can therefore name a file whose pages are gone.

For the flag I want an object whose lifetime is the opening part of the command. OpeningScope sets the flag in its constructor and clears it in its destructor, so a return cannot miss it. The alternative is an assignment before every return, but insertFiles leaves early after a cancel, a dialog error, an empty choice, a failed count, a refused page total and a failed opening. The next return somebody writes would bring the fault back.

The successful paths need the flag to fall earlier than the end of the function, because today it is cleared before ArrangeAddedPages and the final display. I keep that order with a finish method that clears the flag at the same point. After finish the destructor does nothing, so it cannot touch a flag that something else sets during the final refresh.

For the document I want one way back that OpenFolder and insertFiles share. EarlierView takes the current page and the window title before the first file is opened. Its restore method calls Undo, selects the saved page, lays out and repaints the list, shows the page through showOpened, and puts the title back. Both functions already call SaveUndo ahead of their openings, so the step that restore needs exists. The title comes from GetWindowText, with kAppTitle as the value when there is no window, which matches what OpenFolder uses today for mode 0.

Restore asks the list for its page count after Undo instead of trusting a number saved earlier. If no page is left it calls showEmpty, so inserting a bad file into an empty document ends as it does now. A failed folder opening on an empty document now ends there too, which gives it the matching panes and title. With pages present, the saved page is clamped between 1 and the count, which covers a current page of 0. OpenFolder is public and may be called without a page view, so restore calls showOpened only when there is one.

Take a document of 5 pages with page 3 current, and insert a.tif, which opens, and b.tif, which does not. Under the present lines a.tif goes to the top of the recent list, showEmpty replaces the view, and the flag stays true. Under the new lines Undo returns the list to 5 pages, the clamp of 3 between 1 and 5 gives page 3, that page and the earlier title are shown, MruFile is untouched, and the flag is false on return.

A plain cancel is the simpler example. OpenFileDialog gives 1527, which is kDialogCancelled, and insertFiles returns. Today the flag is true afterwards; with the scope object it is false. The same holds when FolderSelect gives 0 inside OpenFolder: nothing has been opened by then, so restore does not run and the page view is not redrawn for nothing.

The recent list keeps its order after a success. The names are moved to the top in a second loop over paths, once all of them are open, so the last chosen file still ends on top. Restoring the saved counts, arranging the pages and choosing the page to show follow as before. In openRecent I keep the line that clears the flag, since another command of the frame could still leave it set, but its comment no longer holds and has to be reworded.

One dependency has to be checked in the page list and the openings: Undo must return to the step saved by SaveUndo(1, 0) even after a few files have been opened. OpenFolder already relies on this for OpenFileAs, and it is probably equally true of openFile and addDocument, because insertFiles saves its step before calling them. Restore also runs while the flag is still set, as showEmpty does today in insertFiles, so showOpened must not depend on a clear flag.

Tests should pin the flag as false after a cancelled dialog, a failed count, a refused total and a failed opening, for both commands. A failed second file in a 5-page document should leave 5 pages, page 3 shown, the earlier title and an unchanged MruFile, while the same failure in an empty document should end in showEmpty. OpenFolder with mode 0 and a failing file should bring back the earlier title and page. A successful insertion of two files should still clear the flag before arranging and leave the second file on top of the recent list.

@@ -25,6 +25,68 @@
 // reported.
 constexpr int32_t kDialogCancelled = 1527;
 constexpr const char* kFolderPrompt = "オープンするフォルダを指定してください。";
+
+// Marks the part of a command that opens files: the busy flag is set for as long as the object
+// lives or until finish(). A command that is cancelled or fails just returns, and the flag goes
+// down with the object.
+class OpeningScope {
+public:
+    explicit OpeningScope(FrameSite& site) : m_site(site) { m_site.busy() = true; }
+    ~OpeningScope() { finish(); }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+    // All files are open. Clears the flag once only, so that a flag set by something else during
+    // the refresh at the end of the command is left alone.
+    void finish()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_site.busy() = false;
+    }
+
+private:
+    FrameSite& m_site;
+    bool m_open = true;
+};
+
+// The current page and the title from before a command opens its first file, for the way back when
+// one of the files fails. The command must have called SaveUndo before its first change.
+class EarlierView {
+public:
+    EarlierView(FrameSite& site, IThumbView& list)
+        : m_site(site), m_list(list), m_page(list.GetCurrentPage()),
+          m_title(site.window() != nullptr ? site.window()->GetWindowText() : std::string(kAppTitle))
+    {
+    }
+
+    // Takes back the pages added since SaveUndo and shows the earlier page under its title again.
+    // A document that had no pages is shown as an empty one.
+    void restore(const char* label)
+    {
+        m_list.Undo();
+        const int32_t pages = m_list.GetPageCount();
+        if (pages <= 0) {
+            m_site.showEmpty();
+            return;
+        }
+        m_list.SetPage(std::clamp(m_page, 1, pages));
+        m_list.RecalcLayout();
+        m_list.InvalidateRect(nullptr, TRUE);
+        // OpenFolder can be called while the frame has no page view.
+        if (m_site.pageView() != nullptr)
+            (void)m_site.showOpened(label, 1034);
+        // Last, because each opening may have put its own file's name there.
+        m_site.setTitle(m_title);
+    }
+
+private:
+    FrameSite& m_site;
+    IThumbView& m_list;
+    int32_t m_page;
+    std::string m_title;
+};
 
 // The paths of a file dialog's answer block, which is freed.
 std::vector<std::string> takePaths(IMG_SELECTFILE& chosen)
@@ -207,21 +269,21 @@
     std::vector<std::string> files = std::move(m_folderFiles);
     m_folderFiles.clear();
     sortFolderFiles(files);
+    // The page and the title are read while the earlier document is still there.
+    EarlierView earlier(m_site, *list);
     // The undo step is saved before anything changes, and for a new document before ClearPages, so
-    // that the Undo below has the earlier state to return to.
+    // that earlier.restore has the earlier state to return to.
     if (mode != 0) {
         list->SaveUndo(1, 0);
     } else {
         list->SaveUndo(0, 0);
         list->ClearPages();
     }
-    // One file that cannot be opened cancels the whole folder: the pages added before it go with
-    // the Undo. In a new document the title also falls back to the program's name.
+    // One file that cannot be opened cancels the whole folder: the pages added before it go, and
+    // the earlier document is shown again, also when a new one was to replace it.
     for (const std::string& path : files)
         if (FAILED(OpenFileAs(5, path.c_str()))) {
-            list->Undo();
-            if (mode == 0)
-                m_site.setTitle(kAppTitle);
+            earlier.restore("OpenFolder");
             return 0;
         }
     // The document goes by the name its title shows (each opening named it after its own file).
@@ -254,13 +316,14 @@
     m_savedCount = fresh ? 0 : list->GetPageCount();
     m_savedCurrent = fresh ? 0 : list->GetCurrentPage();
     const int32_t mode = fresh ? 0 : id == ID_FOLDER_APPEND ? kAddAppend : kAddInsert;
-    // A cancelled or failed opening leaves the flag set: the next such command clears it.
-    m_site.busy() = true;
+    // After a cancel nothing has changed, and after a failure OpenFolder has put the earlier
+    // document back, so the return only has to end the busy state, which the scope does.
+    OpeningScope opening(m_site);
     if (OpenFolder(mode) == 0)
         return;
     if (fresh)
         list->SetDocumentMode(0);
-    m_site.busy() = false;
+    opening.finish();
     ArrangeAddedPages(mode);
     // With 5 pages and page 3 current, append shows page 6, the first added one, and insert shows
     // page 3, where the first added page now stands. max covers an insert into an empty document,
@@ -307,10 +370,12 @@
         return;
     // Works in two passes: the pages of all chosen files are counted first, and the files are
     // opened only when the total fits. A refusal in the first pass thus leaves the pages and the
-    // undo state as they were.
+    // undo state as they were. A file that fails in the second pass takes the pages of the files
+    // before it along, so the insertion happens as a whole or not at all.
     m_savedCount = list->GetPageCount();
     m_savedCurrent = list->GetCurrentPage();
-    m_site.busy() = true;
+    // Ends the busy state on every return below.
+    OpeningScope opening(m_site);
     IMG_SELECTFILE chosen{};
     chosen.multiSelect = 1;
     const HRESULT r = list->OpenFileDialog(int32_t(0x90000000u), 0, 0, &chosen);
@@ -343,20 +408,22 @@
     // state before the first file even if an opening changes the members. The current page is at
     // least 1, which suits an empty document.
     const int32_t savedCount = m_savedCount, savedCurrent = std::max(m_savedCurrent, 1);
+    EarlierView earlier(m_site, *list);
     int32_t documentPage = 0;
     for (const std::string& path : paths) {
         const int32_t before = list->GetPageCount();
         const bool added =
             isHtmlDocument(path) ? addDocument(path, before, &documentPage) : SUCCEEDED(m_site.openFile(path.c_str()));
         if (!added) {
-            m_site.showEmpty();
+            earlier.restore("OnFileOpenNew");
             return;
         }
-        // Done for each file once it is in, so the last file opened ends on top of the recent
-        // list.
+    }
+    // Done only when all files are in, so a failed insertion leaves no names of files whose pages
+    // were taken back. The last file opened ends on top of the recent list.
+    for (const std::string& path : paths)
         moveRecentToTop(m_site.settings().MruFile, path);
-    }
-    m_site.busy() = false;
+    opening.finish();
     m_savedCount = savedCount;
     m_savedCurrent = savedCurrent;
     ArrangeAddedPages(kAddInsert);
@@ -373,8 +440,8 @@
     IThumbView* list = m_site.thumbView();
     if (list == nullptr)
         return;
-    // A cancelled folder or insert command can have left the flag set, and this opening must not
-    // inherit it.
+    // The folder and insert commands clear the flag on every way out. This opening is no part of
+    // any other command either, so it always starts with the flag clear.
     m_site.busy() = false;
     if (!m_site.settleChanges())
         return;
